When a read is refused because of what is at the path, the result often does not tell the user what is there. A socket comes back as `unreadable` with a puzzling system message, although `notRegularFile` is meant for it. FIFOs and devices share one vague sentence, and a link whose target is gone reads as if the path were empty.

Refusals should name the folder, FIFO, socket or device, and report `notRegularFile` for it even when the system will not open it. A dangling link stays `missing`, but its sentence should say so. Regular files that cannot be opened keep the system's reason.

`WholeFile::read` opens the path first and classifies what it opened afterwards, with `fstat`. That order is right for anything that opens, because the descriptor cannot be swapped for something else between the check and the read. The weakness is in the branch for a failed `open`: it knows only `errno`, treats `ENOENT` as missing and passes every other error on as `Fault::unreadable`, so the kind of thing at the path never gets considered there.

A socket shows this most clearly. On Linux, `open` on a UNIX socket fails with `ENXIO`, so control never reaches the `S_ISREG` check. The caller gets `Fault::unreadable` and the text "No such device or address.", which suggests that nothing is there. Yet the declaration of `Fault::notRegularFile` lists sockets next to folders, FIFOs and devices, so the result contradicts the class's own contract. A folder or device that the user has no permission to open has the same problem: it is reported as a permission failure, although granting the permission would only lead to a different refusal.

The things that do open are classified correctly but described thinly. Only a folder gets a sentence of its own. A FIFO gives "The path does not name a regular file.", and so does `/dev/zero`, although `status.st_mode` already holds the exact kind. I want one function that turns a mode into the sentence, used both after a successful `fstat` and after a failed `open`, so that the two routes cannot drift apart. The folder sentence stays word for word, and the present general sentence remains for any kind that the function does not recognise.

For the failed `open` I look the path up with `stat`, which needs no permission on the object itself. I considered testing for `ENXIO` alone, but that error is not specific to sockets, and it would leave the folder without read permission as it is. Asking what is there, whatever the error was, gives one rule: if the lookup succeeds and the result is not a regular file, the answer is `notRegularFile`; otherwise the system's reason stands. I also considered calling `stat` before `open`, but then the name would decide for files that open normally, which the comment above the `fstat` call rules out. After a failed `open` there is no descriptor to ask, and the lookup only chooses the explanation for a refusal that has already happened.

The order with `errno` matters here. The value is copied into `error` straight after the failed `open`, and the later `stat` may overwrite `errno`, so the final sentence must keep using `error`. If `stat` itself fails, as with a folder along the path that may not be searched or a loop of links, the result is the same `unreadable` with the original reason. A regular file with mode 000 also passes through the lookup unchanged and still gives "Permission denied." in an English locale.

`ENOENT` has a smaller problem of its own. It is returned both when the name is absent and when the name is a symbolic link whose target is absent. "The file does not exist." is confusing in the second case, because the user can see an entry in the folder. An `lstat` on the name separates the two. The fault remains `missing` in both cases, since a caller that falls back to defaults for a missing file should probably go on doing so; only the sentence differs for the link.

Two inputs show the difference. For a socket at `/tmp/s`, the present code returns `unreadable` with "No such device or address."; the new code finds a socket through `stat` and returns `notRegularFile` with "The path names a socket, not a regular file.". For a FIFO that the user may read, `open` succeeds thanks to `O_NONBLOCK` and the fault is `notRegularFile` both before and after, but the sentence becomes "The path names a FIFO, not a regular file.".

Callers that branch on `fault()` will see `notRegularFile` where they got `unreadable` for sockets and for folders, FIFOs and devices that will not open. That matches the declared meaning of the values. Any caller or test that compares the general sentence literally for a FIFO or device would notice the new text, so that still has to be checked.

Tests should create a bound socket, a FIFO and a dangling link in a temporary folder, and pin both the fault and the sentence for each. `/dev/null` covers the character device. A folder with mode 000 should give the folder sentence, and a regular file with mode 000 should remain `unreadable`; the latter has to be skipped when the tests run as root, because root can open the file. A name that is simply absent should keep "The file does not exist.", so that the link case does not spill over into it.

@@ -20,6 +20,21 @@
     return QString::fromLocal8Bit(std::strerror(number)) + QLatin1Char('.');
 }
 
+// What a mode stands for, with its article; empty for a regular file or a kind not known here.
+QString kindText(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QString();
+}
+
 QString limitText(qint64 bytes) {
     constexpr qint64 megabyte = 1024 * 1024;
     if (bytes >= megabyte && bytes % megabyte == 0)
@@ -27,26 +42,49 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// Why something other than a regular file is refused, naming what it is where that is known.
+QString notRegularSentence(mode_t mode) {
+    const QString kind = kindText(mode);
+    if (kind.isEmpty())
+        return QStringLiteral("The path does not name a regular file.");
+    if (S_ISDIR(mode))
+        return QStringLiteral("The path names %1, not a file.").arg(kind);
+    return QStringLiteral("The path names %1, not a regular file.").arg(kind);
+}
+
+// Whether the name itself is a symbolic link, wherever it leads.
+bool isLink(const QByteArray& name) {
+    struct stat status {};
+    return ::lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 } // namespace
 
 WholeFile WholeFile::read(const QString& path, qint64 sizeLimit) {
+    const QByteArray name = QFile::encodeName(path);
     // Without O_NONBLOCK, opening a FIFO waits for a writer, for ever if none comes.
     const FileDescriptor file(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.number() < 0) {
         const int error = errno;
+        if (error == ENOENT && isLink(name))
+            return {Fault::missing,
+                    QStringLiteral("The path is a link to a file that does not exist.")};
         if (error == ENOENT)
             return {Fault::missing, QStringLiteral("The file does not exist.")};
+        // A socket cannot be opened at all, a folder or device may be barred: what is there
+        // explains the refusal better than the system's error does.
+        struct stat found {};
+        if (::stat(name.constData(), &found) == 0 && !S_ISREG(found.st_mode))
+            return {Fault::notRegularFile, notRegularSentence(found.st_mode)};
         return {Fault::unreadable, systemErrorSentence(error)};
     }
     // What was opened decides, not the name: a link may lead anywhere.
     struct stat status {};
     if (::fstat(file.number(), &status) != 0)
         return {Fault::unreadable, systemErrorSentence(errno)};
-    if (S_ISDIR(status.st_mode))
-        return {Fault::notRegularFile, QStringLiteral("The path names a folder, not a file.")};
     if (!S_ISREG(status.st_mode))
-        return {Fault::notRegularFile, QStringLiteral("The path does not name a regular file.")};
+        return {Fault::notRegularFile, notRegularSentence(status.st_mode)};
     const QString tooLarge =
         QStringLiteral("The file is larger than %1.").arg(limitText(sizeLimit));
     if (status.st_size > sizeLimit)
